When a test in this file clicks a menu entry and the click fails, the report only says false. It does not say whether no menu was open, the menu had no frame, or the entry was absent. Two tests that need the row of province 10 take the second row when the first does not match, and the stored-scores test passes without checking the score cell if the player has no row. The posted-message checks do not name the offset that differs. Make these failures say what was missing and what was there instead, so that a broken page can be diagnosed from the test output.

ClickEntry folds three different outcomes into one bare false. It answers false when GetPopupMenu gives null, when the menu has no frame, and when no pixel row in the frame yields an item with the requested id. Choose passes that result straight on. These causes point to different parts of the program: a row handler that never showed a menu, a layout that never ran, or a menu built without the entry. The person reading the failure needs to know which one happened.

I let both helpers return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message next to the actual value, so a call wrapped in ASSERT_TRUE needs no rewriting. The alternative is to put ADD_FAILURE calls inside ClickEntry and keep the bool, but that reports each miss twice, once from the helper and once from the assertion around it. An out parameter for the reason would burden every call for the same gain.

The last case is worth splitting further. The loop asks ItemAt for points in one column, so an entry can be absent from the menu, or it can be listed while none of the points reaches it. CPopupMenu has Find and Items, and that is enough to tell these apart. Suppose the test asks for entry 13 and the menu holds entries 12 and 11. The present code yields false. The new code yields false with "the menu does not list entry 13; it lists: 12 11". If the menu does hold 13 and the column misses it, the text begins "no point tried reaches entry 13" instead. Separators are skipped in that list, because they are lines without a command and their default id of -1 would only confuse the reader.

The row lookups have a different fault. Two tests choose the row with the resource building by testing rows[0] and falling back to rows[1]. The assertion before it guarantees that there are two rows, so the access is safe, but nothing checks that the fallback has key 10. If the two keys were 12 and 11, withRgo would be the row with key 11, and the test would go on to fail at some later check about levels or menus, far from the real cause.

The stored-scores test is weaker still. Its loop skips rows whose key is not ReportBench::kPlayer and compares the score cell inside the loop body. If the player's row is missing, the body never reaches the comparison and that part of the test passes. A check that disappears together with the thing it checks is the worst kind of silent failure, so this place should go through the same lookup as the province rows.

I therefore want one helper, RowOfKey, that walks the rows, returns the match, and otherwise records a failure listing the keys it met. For the keys 12 and 11 it says "no row of key 10 among 2 rows: 12 11". It belongs in EconomyBench next to Show, since the three tests that need it all use that bench. It returns a pointer, so it cannot use a fatal assertion itself. It adds a non-fatal failure and returns null, and each caller follows with ASSERT_NE, which stops the test before the null pointer is dereferenced and also gives the line of the test that asked.

In the province test, the row without a resource building is still derived as the other of the two rows. With the size check before it and the first row now known to be the right one, that derivation is sound, so I leave it alone.

The payload comparisons fail with expressions such as got[i + 1], and the reader has to work out which field of the message that is. The copies start at offset 20 with four bytes per index, so index i stands for offset 20 + 4 * i. With i equal to 2, the type is at offset 28 and the number at offset 32, and the failure text can state exactly that. For message 333 I move the trailing comments into the failure texts, where they serve both the reader of the code and the reader of the output. The comment on got[3] says 28, which is where the object id begins, while the compared number is at 32, so the new text gives 32.

None of the expected values changes. The comparisons in the payload checks keep their operands, including the 0xFFFF mask on the type, and the score cell is still compared with the military score cut to a whole number. The only new demands are that the row with key 10 exists in the two province tests and that the player's row exists on the rankings page. The first is what the present selection already assumes, and the second is what the score check was written for.

No separate test for the helpers seems necessary, because their success paths run in the tests that use them. To check the failure texts, it is enough to ask temporarily for an id or a key that does not exist and read the output. What the tests themselves should pin down is that a missing player row now fails the stored-scores test, and the assertion after the lookup does that.

@@ -55,12 +55,13 @@
     std::vector<std::vector<int32_t>> copies;        // the ints from offset 20 on
 };
 
-// Clicks the entry of that id in the player's open menu; false when the menu
-// lists no such entry.
-bool ClickEntry(CPlayerCountry& pc, int id) {
+// Clicks the entry of that id in the player's open menu. A failure says what
+// was missing: the menu, its frame or the entry.
+testing::AssertionResult ClickEntry(CPlayerCountry& pc, int id) {
     const CPopupMenu* menu = pc.GetPopupMenu();
-    const CWindow* frame = menu ? menu->Frame() : nullptr;
-    if (!frame) return false;
+    if (!menu) return testing::AssertionFailure() << "no menu is open for entry " << id;
+    const CWindow* frame = menu->Frame();
+    if (!frame) return testing::AssertionFailure() << "the open menu has no frame for entry " << id;
     // The column lies 12 pixels inside the frame, and the loop tries each pixel row down to the
     // bottom edge, so the test needs no knowledge of the entries' height or order.
     const int x = frame->x + 12;
@@ -71,14 +72,21 @@
             CInputAccess::SetMousePos(x, y);
             auto up = screentest::Input(kInputLeftUp, x, y);
             pc.PopupMenuEvent(up.get());
-            return true;
+            return testing::AssertionSuccess();
         }
-    return false;
+    // An entry that is listed but never hit is a fault of the layout; one that is not listed is a
+    // fault of whoever built the menu.
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << (menu->Find(id) ? "no point tried reaches entry " : "the menu does not list entry ") << id
+           << "; it lists:";
+    for (const CPopupMenuItem& item : menu->Items())
+        if (!item.separator) missed << ' ' << item.id;
+    return missed;
 }
 
 // Shows a menu of one entry for a province and an object, as a row does,
-// and clicks the entry.
-bool Choose(CPlayerCountry& pc, int province, const CObjectId& subject, int id, bool enabled) {
+// and clicks the entry; fails as ClickEntry does.
+testing::AssertionResult Choose(CPlayerCountry& pc, int province, const CObjectId& subject, int id, bool enabled) {
     CInputAccess::SetMousePos(500, 300);
     auto* menu = new CPopupMenu;
     menu->AddItem("X", id, enabled);
@@ -169,6 +177,17 @@
         page->Activate();
         return page->Rows();
     }
+    // The row of that key. Without one, a failure lists the keys there are and the answer is
+    // null, so the caller still has to stop.
+    static CEyrTableRow* RowOfKey(const std::vector<CEyrTableRow*>& rows, int key) {
+        std::string keys;
+        for (CEyrTableRow* row : rows) {
+            if (row->key == key) return row;
+            keys += ' ' + std::to_string(row->key);
+        }
+        ADD_FAILURE() << "no row of key " << key << " among " << rows.size() << " rows:" << keys;
+        return nullptr;
+    }
     static std::vector<std::string> Keys(const SEyrMenu& menu) {
         std::vector<std::string> keys;
         for (const SEyrMenuItem& item : menu.items) keys.push_back(item.key);
@@ -254,11 +273,10 @@
     EXPECT_EQ(c.industryScore, 17.0f);
     EXPECT_EQ(bench.state->infrastructure, 0.77f);
     // The row shows the score as computed now.
-    for (CEyrTableRow* row : bench.Table(0)->Rows()) {
-        if (row->key != ReportBench::kPlayer) continue;
-        // The cell holds the score cut to a whole number: 12.9 would be shown as 12.
-        EXPECT_EQ(row->Cell(4)->GetValue(), static_cast<float>(static_cast<int>(military)));
-    }
+    const CEyrTableRow* row = EconomyBench::RowOfKey(bench.Table(0)->Rows(), ReportBench::kPlayer);
+    ASSERT_NE(row, nullptr);
+    // The cell holds the score cut to a whole number: 12.9 would be shown as 12.
+    EXPECT_EQ(row->Cell(4)->GetValue(), static_cast<float>(static_cast<int>(military)));
 }
 
 TEST(EyrPages, PopulationRowsAndTheConversionMenu) {
@@ -293,7 +311,8 @@
     std::vector<CEyrTableRow*> rows = bench.Show(9);
     ASSERT_EQ(rows.size(), 2u);
     // The rows are told apart by province number, since the order depends on the page's sorting.
-    CEyrTableRow* withRgo = rows[0]->key == EconomyBench::kProvince ? rows[0] : rows[1];
+    CEyrTableRow* withRgo = EconomyBench::RowOfKey(rows, EconomyBench::kProvince);
+    ASSERT_NE(withRgo, nullptr);
     CEyrTableRow* without = withRgo == rows[0] ? rows[1] : rows[0];
     // The column shows the resource building's level, and 0 for the province that has no such
     // building.
@@ -465,18 +484,18 @@
         if (c.id == 333) {
             // Index 3 is offset 32. The pop's object id begins at 28 with its type, and its number
             // follows four bytes later.
-            EXPECT_EQ(got[3], pop.id); // the pop at 28
-            EXPECT_EQ(got[4], 6);      // the target type at 36
-            EXPECT_EQ(got[5], 0); // not free
+            EXPECT_EQ(got[3], pop.id) << "the pop's number at offset 32";
+            EXPECT_EQ(got[4], 6) << "the target type at offset 36";
+            EXPECT_EQ(got[5], 0) << "not free, at offset 40";
         } else if (c.id == 106) {
-            EXPECT_EQ(got[0], 2); // kind: a fort
+            EXPECT_EQ(got[0], 2) << "the kind, a fort, at offset 20";
         } else {
             // The object ids, as {u16 type, 2 bytes, i32 id}.
             for (size_t i = 0; i + 1 < c.payload.size(); i += 2) {
                 // The type fills only the low 16 bits of its int. The two bytes after it are
                 // padding whose content is not defined, so both sides are masked before comparing.
-                EXPECT_EQ(got[i] & 0xFFFF, c.payload[i] & 0xFFFF);
-                EXPECT_EQ(got[i + 1], c.payload[i + 1]);
+                EXPECT_EQ(got[i] & 0xFFFF, c.payload[i] & 0xFFFF) << "an object's type at offset " << 20 + 4 * i;
+                EXPECT_EQ(got[i + 1], c.payload[i + 1]) << "an object's number at offset " << 24 + 4 * i;
             }
         }
     }
@@ -508,7 +527,8 @@
     ASSERT_EQ(bench.ShownPage(), 9);
     std::vector<CEyrTableRow*> rows = bench.Table(9)->Rows();
     ASSERT_EQ(rows.size(), 2u);
-    CEyrTableRow* withRgo = rows[0]->key == EconomyBench::kProvince ? rows[0] : rows[1];
+    CEyrTableRow* withRgo = EconomyBench::RowOfKey(rows, EconomyBench::kProvince);
+    ASSERT_NE(withRgo, nullptr);
     CInputAccess::SetMousePos(500, 300);
     bench.Table(9)->OnRowRightClick(*withRgo);
     const CPopupMenu* menu = bench.player->GetPopupMenu();
